The environments, bank and state managers go through the same Init, Term and Destroy steps, yet each step is written out by hand for each manager, and the copies have drifted. Terminating an environments manager that does not exist is harmless, while the same call for the state or bank manager dereferences a null pointer. The shared steps should follow one rule, held in one place, so that Term on a missing manager is only recorded, whichever manager it is. Recorded names, returned results and the bank manager's separate global pointer must keep working as they do now.

The three managers have nearly identical entries here. Each Init records a name and calls Init on the object, each Term records a name and calls Term, and each Destroy hands the owning pointer and a name to Unmake. Only the pointer and the strings differ, but the bodies are spelled out per manager, so nothing keeps them consistent with each other.

They are in fact no longer consistent. EnvironmentsTerm records "CZuEnvironmentsMgr::Term" and then checks g_pEnvironmentMgr before it uses the pointer. StateTerm records "CZuStateMgr::Term" and calls g_pStateMgr->Term() with no check, and BankTerm does the same with s_pBankMgr. Nothing in these functions explains why one manager tolerates a missing object and the other two do not, so I read this as an accident of copying rather than a decision.

Take StateTerm with g_pStateMgr null as the first example. Today the step name is recorded and then Term is called through a null pointer, which is undefined behaviour and most likely a crash. With the shared rule the same call records "CZuStateMgr::Term", finds no object and returns. BankTerm with s_pBankMgr null changes in the same way, and EnvironmentsTerm already behaves like this.

I could simply copy the check into the other two functions. That would cure the symptom but leave three hand-written versions of one sequence, and the next adjustment could miss one of them again. I prefer a small template, ManagerSteps, that holds Exists, Init, Term and Destroy once. Each manager then supplies only its owning pointer and its three recorded names.

The pointer has to be held by reference. The managers are created and destroyed while the program runs, so a copy of the pointer taken at start-up would stay null for ever. With a T*& member the steps read the current value on each call, and Destroy can pass the real variable to Unmake, which sets it to null after freeing the object. Code that reads g_pStateMgr or g_pEnvironmentMgr directly therefore sees the same variable as before.

The bank manager needs the most care because it has two pointers. Its Term clears g_pBankManager, and s_pBankMgr exists so that the entry still has something to free afterwards. Its steps must therefore be bound to s_pBankMgr and not to the global. If they were bound to the global, BankExists would answer false after BankTerm, and BankDestroy would be given a null pointer and leak the object.

I considered teaching the template about a second, published pointer as well. Only the bank manager has one, so the environments and state managers would carry a member that means nothing to them. It is clearer to leave the publishing in BankInit and BankDestroy, next to the comments that explain it, and let those functions call the shared step for the rest. BankDestroy still clears the global first when it equals s_pBankMgr, and only then destroys the object.

A second example shows that this logic survives. After BankTerm the global is null while s_pBankMgr still points at the manager. A following BankInit sets g_pBankManager to s_pBankMgr and returns the result of the manager's Init, both today and afterwards. The one difference is that the Init record is now written just after the global is set instead of just before. The manager's Init still runs after both, and the order of the records among themselves does not move.

Creation stays with Make. For the environments and state managers it would fit the template easily, but BankCreate records the threaded setting as 1 or 0 and Make then adds a second record with the class name. A Create in the shared type would need an extra class parameter and a name passed by the caller, only to forward both to Make. Calling Make directly is simpler, and it leaves the creation records exactly as they are.

Init keeps its precondition. None of the three Init functions checks its pointer today, and the comment at the top says that a manager must be created before its Init. Returning some result for a missing manager would invent an error that callers have never had to handle, so I only state the requirement in a comment on the shared Init. BankStopThread is likewise left alone: its own comment restricts it to the time when BankExists() is true, and ZuSoundEngine.cpp makes that check before calling it.

Initialisation order deserves a thought, because the new objects sit at namespace scope and refer to globals that are probably defined in other source files. Declaring them constexpr settles it: a reference to a variable with static storage duration and a few string literals are constant expressions, so the objects are ready before any dynamic initialisation runs. The reference itself is constant, while the pointer it refers to stays writable, which is why const member functions can still hand it to Unmake. The recorded names remain string literals, so their lifetime is not a concern even if the recorder keeps only the pointers.

The comment at the top of the file has to follow the change, since it says that the remaining steps forward to the manager object without saying where that happens. It should name ManagerSteps and keep the part about the two bank pointers and the required order. The public function names and signatures stay as they are, so their callers compile unchanged.

A test should call StateTerm and BankTerm with no manager present and expect exactly one record each, "CZuStateMgr::Term" and "CZuBankMgr::Term", and no crash. It should also take the bank manager through create, Init, Term and a second Init, and check that g_pBankManager is set again. After a final Term, BankExists should still be true, and it should turn false after BankDestroy. Comparing the recorded names of a full run of all three managers with today's sequence would guard the strings, which are the easiest thing to mistype here.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table steps for the environments, bank and state managers, and records the steps by
- * name as they run. Make and Unmake handle the memory, while the remaining steps forward to the
- * manager object. The bank manager is reached through two pointers: a private one that owns the
- * object and the global one that the rest of the engine sees. A manager must be created before its
+ * name as they run. Make and Unmake handle the memory, while ManagerSteps holds the steps that are
+ * the same for each manager. The bank manager is reached through two pointers: a private one that
+ * owns the object and the global one that the rest of the engine sees. Its entries add the handling
+ * of that global around the shared steps. A manager must be created before its
  * Init and terminated before its Destroy.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuManagerTableSeams.h"
@@ -46,26 +47,55 @@
   io_p = nullptr;
 }
 
+// The steps that run the same for each manager, with the names they are recorded by. Creation stays
+// with Make, because the bank manager picks its class and its recorded name from the settings.
+template <class T>
+struct ManagerSteps {
+  // The pointer that owns the object. Held by reference, so the steps always see its current value
+  // and Destroy can clear it.
+  T*& rpMgr;
+  const char* pszInit;
+  const char* pszTerm;
+  const char* pszDestroy;
+
+  bool Exists() const { return rpMgr != nullptr; }
+
+  // The manager must exist.
+  ZURESULT Init() const {
+    ZuSeamCalls::Record(pszInit);
+    return rpMgr->Init();
+  }
+
+  // Only recorded when the manager does not exist.
+  void Term() const {
+    ZuSeamCalls::Record(pszTerm);
+    if (rpMgr) rpMgr->Term();
+  }
+
+  void Destroy() const { Unmake(rpMgr, pszDestroy); }
+};
+
 }  // namespace
 
 namespace ZuManagerSeams {
 
-bool EnvironmentsExists() { return g_pEnvironmentMgr != nullptr; }
+static constexpr ManagerSteps<CZuEnvironmentsMgr> s_environments = {
+    g_pEnvironmentMgr, "CZuEnvironmentsMgr::Init", "CZuEnvironmentsMgr::Term", "CZuEnvironmentsMgr::Destroy"};
+
+bool EnvironmentsExists() { return s_environments.Exists(); }
 ZURESULT EnvironmentsCreate() { return Make(g_pEnvironmentMgr, "CZuEnvironmentsMgr::Create"); }
-ZURESULT EnvironmentsInit() {
-  ZuSeamCalls::Record("CZuEnvironmentsMgr::Init");
-  return g_pEnvironmentMgr->Init();
-}
-void EnvironmentsTerm() {
-  ZuSeamCalls::Record("CZuEnvironmentsMgr::Term");
-  if (g_pEnvironmentMgr) g_pEnvironmentMgr->Term();
-}
-void EnvironmentsDestroy() { Unmake(g_pEnvironmentMgr, "CZuEnvironmentsMgr::Destroy"); }
+ZURESULT EnvironmentsInit() { return s_environments.Init(); }
+void EnvironmentsTerm() { s_environments.Term(); }
+void EnvironmentsDestroy() { s_environments.Destroy(); }
 
 // The bank manager clears g_pBankManager in its Term, so the entry keeps its own pointer to free.
 static CZuBankMgr* s_pBankMgr = nullptr;
 
-bool BankExists() { return s_pBankMgr != nullptr; }
+// Bound to the owning pointer, because the global is already null between Term and Destroy.
+static constexpr ManagerSteps<CZuBankMgr> s_bank = {s_pBankMgr, "CZuBankMgr::Init", "CZuBankMgr::Term",
+                                                    "CZuBankMgr::Destroy"};
+
+bool BankExists() { return s_bank.Exists(); }
 ZURESULT BankCreate() {
   // The recorded value is 1 for the threaded manager and 0 for the plain one; Make then adds a
   // second record with the class name.
@@ -78,11 +108,10 @@
   return eResult;
 }
 ZURESULT BankInit() {
-  ZuSeamCalls::Record("CZuBankMgr::Init");
   // Set again because Term clears the global while the object lives on; an Init after a Term would
   // otherwise leave it null.
   g_pBankManager = s_pBankMgr;
-  return s_pBankMgr->Init();
+  return s_bank.Init();
 }
 // Call it only while BankExists() is true. It is separate from BankTerm, so the thread can be
 // stopped earlier in the shutdown.
@@ -90,30 +119,24 @@
   ZuSeamCalls::Record("CZuBankMgr::StopThread");
   s_pBankMgr->StopThread();
 }
-void BankTerm() {
-  ZuSeamCalls::Record("CZuBankMgr::Term");
-  s_pBankMgr->Term();
-}
+void BankTerm() { s_bank.Term(); }
 void BankDestroy() {
   // Cleared before the object is freed, so the global never points at released memory.
   if (g_pBankManager == s_pBankMgr) g_pBankManager = nullptr;
-  Unmake(s_pBankMgr, "CZuBankMgr::Destroy");
+  s_bank.Destroy();
 }
 void BankConnectToAudioMgr() {
   if (s_pBankMgr) s_pBankMgr->ConnectToAudioMgr();
 }
 
-bool StateExists() { return g_pStateMgr != nullptr; }
+static constexpr ManagerSteps<CZuStateMgr> s_state = {g_pStateMgr, "CZuStateMgr::Init", "CZuStateMgr::Term",
+                                                      "CZuStateMgr::Destroy"};
+
+bool StateExists() { return s_state.Exists(); }
 ZURESULT StateCreate() { return Make(g_pStateMgr, "CZuStateMgr::Create"); }
-ZURESULT StateInit() {
-  ZuSeamCalls::Record("CZuStateMgr::Init");
-  return g_pStateMgr->Init();
-}
-void StateTerm() {
-  ZuSeamCalls::Record("CZuStateMgr::Term");
-  g_pStateMgr->Term();
-}
-void StateDestroy() { Unmake(g_pStateMgr, "CZuStateMgr::Destroy"); }
+ZURESULT StateInit() { return s_state.Init(); }
+void StateTerm() { s_state.Term(); }
+void StateDestroy() { s_state.Destroy(); }
 
 void ResetCommandPriorities() {
   // The record carries this function's name, which differs from that of the engine function called
